The replaced operator new ignores std::set_new_handler. When an allocation gets no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, although the standard library's own forms call the installed handler and try again. A test program therefore cannot exercise code that frees memory in a new handler, or one whose handler gives up by throwing.

Please make every form of operator new honour the installed handler as the standard forms do. With no handler installed, scheduled failures must behave exactly as they do today.

The operators here stand in for the standard ones in a whole test program, so they should keep the parts of the standard behaviour that a program can rely on. One part is missing. The throwing forms pass the result of a single Allocate call to OrThrow, which throws std::bad_alloc as soon as that result is null. The nothrow forms return null directly, either because NothrowFails() says so or because Allocate gives null. None of them looks at std::get_new_handler().

The default operator new works differently. When it gets no memory, it calls the installed handler and tries again, and it only throws once no handler is installed. The default nothrow form has the same loop behind it and turns a std::bad_alloc from the handler into null. A handler that releases a cache is therefore dead code in a program built with these replacements, and that is exactly the kind of program meant to test what happens when memory runs out.

A small example shows the difference. Suppose a test installs a handler that adds one to a counter and returns, calls FailAny(1) and then evaluates new int. Under the present lines, the countdown goes from 1 to 0, the allocation yields null, OrThrow throws std::bad_alloc and the counter stays at 0. Under the new lines, the first attempt fails in the same way, the handler runs and the counter becomes 1. The second attempt finds the countdown at 0, which means off, so it goes through to the real allocator and new int normally succeeds.

The second example is a handler that gives up. With FailNothrow(1) and a handler that throws std::bad_alloc, new (std::nothrow) int gives null today without the handler ever running. Afterwards the result is still null, but only because the handler has run and its exception has been caught. Catching it is necessary: the nothrow operators are noexcept, so an exception that escaped from the handler would end the program.

The loop has to make a whole attempt again, not only the call to the underlying allocator. If the schedule were consulted once per operator call and the handler could only be followed by a plain malloc, FailAnyFrom would stop meaning that memory has run out for good. Running the schedule inside the attempt keeps both meanings: a single chosen failure is something a handler can recover from, and a lasting shortage persists through each further attempt. This is why the helpers take a callable and not a finished pointer, because a pointer cannot be asked for a second time.

I keep the loop in one helper, Insist, and put the two endings on top of it. OrThrow keeps its name and its throw, and OrNull handles the nothrow forms. The alternative is to let the nothrow operators call the throwing ones and catch, as the default versions do. That does not fit here, because the nothrow forms must consult their own schedule first, and a failure chosen by that schedule must not advance the countdown for any allocation. OrNull therefore asks NothrowFails() at the start of each attempt and only then goes on to the allocation.

The handler is read again on every pass. A handler is allowed to install another one, or to uninstall itself when it has nothing left to release, and a value read before the loop would miss that. When the handler uninstalls itself, the next failed attempt finds no handler and ends as it would today, with std::bad_alloc or null. OrNull catches std::bad_alloc alone, which also covers types derived from it. That is all a new handler is permitted to throw, so any other exception would be a bug that should not be hidden behind a null pointer.

The awkward case is a handler that always returns while the shortage is permanent. After FailAnyFrom, or under FailEveryNothrow, each further attempt fails and the operator never comes back. The standard operator has the same property when memory is really exhausted, and a limit on the number of attempts would let a faulty handler pass a test. I prefer to state the condition in the comment at AnyFails, so that somebody who combines the two knows that the handler must throw or uninstall itself in the end.

Repeated attempts also matter for counting. After a single chosen failure the countdown is already at 0, so the repeated attempt does not move it, and the failed flag stays set. Stop should therefore still report that the chosen allocation has failed, even though the caller ended up with memory. If the real allocator returns null while a countdown is running, each repeated attempt does count as another allocation. Allocations that a handler makes itself are ordinary ones and count as well. I accept both, since they follow from treating an attempt as the unit.

Fails() should not take part in this. The substitutes for platform calls such as tzplatform_mkpath and vb_import_buf use it to decide whether to return their own error, and a C interface does not normally know about the C++ new handler. Calling the handler there would simulate something the real platform probably does not do. Its code stays the same, but its comment says that it decides like a real allocation, so it should now speak of one attempt and say that the handler is left out.

For existing tests the important path is the one without a handler. There, Insist makes one attempt, sees that std::get_new_handler() is null and returns null, so the outcome and the number of schedule consultations match the present ones. Tests that use FailNothrow(1) or FailEveryNothrow() to make the library's nothrow allocations fail should see no difference. This assumes that none of the test programs installs a handler already, which still has to be checked, though it is unlikely when the handler has had no effect on these operators.

A test should pin down four things, and it should restore the previous handler afterwards. A returning handler after FailAny(1) runs exactly once, the allocation succeeds and Stop() gives true. A throwing handler makes new throw and makes the nothrow form give null. A handler that uninstalls itself after FailAnyFrom(1) runs once before std::bad_alloc arrives. Finally, Fails() leaves the handler uncalled. At least one of these cases should also use an over-aligned type, because the aligned operators pass a second argument through their own callables.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's operator new and operator delete with versions over malloc and free. An
  * atomic counter tracks live blocks across all threads, while countdowns local to each thread pick
- * the allocation that returns null. Throwing forms turn null into std::bad_alloc. Nothrow forms
- * consult their own schedule before the one for any allocation. The failed flag records whether
+ * the allocation that returns null. Every form then calls the installed new handler, if there is
+ * one, and attempts the allocation again. Without a handler, throwing forms turn null into
+ * std::bad_alloc and nothrow forms return it. In each attempt, nothrow forms consult their own
+ * schedule before the one for any allocation. The failed flag records whether
  * the chosen allocation has failed, and Stop reports it and turns the schedules off. A Suspended
  * object raises a per-thread nesting counter, which pauses the countdowns.
  */
@@ -28,7 +30,8 @@
 {
     // A countdown of 0 means off. It is decremented only when positive and not suspended, so it
     // reaches zero exactly once: after FailAny(3), the third allocation takes it from 1 to 0 and
-    // fails.
+    // fails. An attempt that is repeated after the new handler finds it at 0, so this countdown does
+    // not fail it again.
     const bool isTheOne = suspended == 0 && untilFailure > 0 && --untilFailure == 0;
     failed = failed || isTheOne;
     return isTheOne;
@@ -37,7 +40,8 @@
 bool AnyFails()
 {
     // After FailAnyFrom, once the chosen allocation has failed, every later unsuspended allocation
-    // fails too, without touching the countdown.
+    // fails too, without touching the countdown. So does every repeated attempt: an installed new
+    // handler has to throw or to uninstall itself in the end, or the allocation never returns.
     const bool isAfterwards = lastsForEver && failed && suspended == 0;
     return isAfterwards || IsTheOne(anyUntilFailure);
 }
@@ -72,8 +76,40 @@
     return everyNothrowFails || IsTheOne(nothrowUntilFailure);
 }
 
-void* OrThrow(void* memory)
-{
+/** Repeats the attempt until it gives memory, calling the new handler in between. Null if no handler is installed. */
+template <typename Attempt>
+void* Insist(Attempt attempt)
+{
+    void* memory = attempt();
+    while (memory == nullptr) {
+        // Read again each time, because a handler may install another one or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        memory = attempt();
+    }
+    return memory;
+}
+
+template <typename Attempt>
+void* OrNull(Attempt attempt)
+{
+    try {
+        // A nothrow allocation chosen by its own schedule fails without counting down the schedule
+        // for any allocation.
+        return Insist([&attempt] { return NothrowFails() ? nullptr : attempt(); });
+    } catch (const std::bad_alloc&) {
+        // The new handler has given up.
+        return nullptr;
+    }
+}
+
+template <typename Attempt>
+void* OrThrow(Attempt attempt)
+{
+    void* const memory = Insist(attempt);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -147,8 +183,9 @@
 
 bool allocation_failure::Fails()
 {
-    // This makes the same decision as a real allocation and consumes the countdown in the same
-    // way.
+    // This makes the same decision as one attempt of a real allocation and consumes the countdown
+    // in the same way. The new handler is not called, because it belongs to operator new and not to
+    // other allocators.
     return AnyFails();
 }
 
@@ -167,44 +204,42 @@
 
 void* operator new(std::size_t size)
 {
-    return OrThrow(Allocate(size));
+    return OrThrow([size] { return Allocate(size); });
 }
 
 void* operator new[](std::size_t size)
 {
-    return OrThrow(Allocate(size));
+    return OrThrow([size] { return Allocate(size); });
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // A nothrow allocation chosen by its own schedule fails without counting down the schedule for
-    // any allocation.
-    return NothrowFails() ? nullptr : Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return NothrowFails() ? nullptr : Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return OrThrow(Allocate(size, alignment));
+    return OrThrow([size, alignment] { return Allocate(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return OrThrow(Allocate(size, alignment));
+    return OrThrow([size, alignment] { return Allocate(size, alignment); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NothrowFails() ? nullptr : Allocate(size, alignment);
+    return OrNull([size, alignment] { return Allocate(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NothrowFails() ? nullptr : Allocate(size, alignment);
+    return OrNull([size, alignment] { return Allocate(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept
